Several routine mistakes leave no trace. Starting an empty routine, stopping a routine through a behaviour that does not own it, and a routine that suspends without any of the scheduler's waits all pass silently. When a behaviour's routine count is wrong, the assertion names neither the behaviour nor the routine, and dropping all of a behaviour's routines hides a wrong count by resetting it. Report each of these cases on standard error with the frame, the behaviour and its object, and the routine where there is one. Checked builds should also abort when that reset would hide a wrong count. Scheduling must not change.

The scheduler takes several decisions that a game author would want to hear about, and today it takes them silently. Start returns an empty RoutineHandle when routine.valid() is false. Stop skips any record whose owner is not the behaviour passed in. StopAll sets owner.routineCount_ to 0 whatever it was before. In none of these cases does the caller learn that something went wrong.

The empty start is easy to cause, because Routine is a move-only type. A default-constructed Routine, or one that has already been moved into an earlier start, holds no coroutine handle. The caller gets a RoutineHandle with id 0, and few callers probably test it. The visible symptom is an animation or a timer that never happens, with nothing to connect it to the behaviour that asked for it.

The foreign stop is worse, because the routine keeps running. Behaviour::StopCoroutine passes itself and the id to Stop, so calling it on the wrong behaviour gives a valid id with the wrong owner. The combined condition in Stop treats that exactly like an id that is no longer on record. Those two cases deserve different treatment: stopping a routine that has already ended is ordinary and should stay quiet, while asking the wrong behaviour to stop a live one is a mistake.

The third silent case sits at the end of Resume. A routine that has suspended, is neither finished nor cancelled, and whose wait is RoutineWait::None has awaited something that the scheduler does not know, such as std::suspend_always. The frame and physics-step passes probably choose routines by their wait kind, so such a routine stays on record until its behaviour stops it or goes away. This relies on wait being cleared before each step and set by the project's own awaiters, which should be confirmed in the awaiter code.

Then there are the counts. Resume and Stop both assert that routineCount_ is above 0 before lowering it, but the message is a fixed sentence that identifies neither the behaviour nor the routine. In an optimised build the condition is not evaluated at all, and the unsigned count wraps from 0 to 4294967295 without a word. A wrong count matters outside this code too, because World only calls StopAll for a behaviour whose count is not zero.

StopAll is where a wrong count gets lost. It walks the records, cancels the ones that belong to the owner, and then overwrites the count. Suppose routineCount_ is 3 and only two live records belong to that owner. The present lines cancel two and store 0, and the evidence is gone. I count the cancelled records in a local variable and compare it with routineCount_ before the reset. With those values the new lines report 2 routines dropped against a count of 3, and a checked build then aborts.

I want the comparison in StopAll to be an assertion as well as a report, because it is the same invariant that Resume and Stop already assert, only stated exactly. Each routine leaves the count once, either when it is stopped or when it runs to its end, and the cancelled flag guards against counting it off twice. With a correct count the two numbers are equal, including 0 and 0 when StopAllCoroutines is called on a behaviour that has no routines.

The misuse cases are different, and there I only print. Asserting on a foreign stop or an empty start would turn calls that are harmless no-ops today into aborts, and some caller may rely on them. A line on stderr gives the author the information without altering any result. For the same reason I leave the return value of Start and the outcome of Stop exactly as they are.

I considered making CID_ASSERT accept a formatted message, but that macro is shared by the whole runtime, and it would still say nothing in optimised builds. Small helpers local to this source file are enough. One builds a label from the behaviour's type name and object name, one prints a line with the frame number, and one adds the routine's id and state. At the assertions, the detailed line is printed first, so it reaches stderr before the abort.

Reading the owner for the label needs care, since a record can outlive its behaviour's interest in it. Every report about a record is made either before the record is cancelled or in the same step that cancels it, at points where the existing code already uses the owner or where the record is still live. A routine that was cancelled during its own step goes through the first branch in Resume and is never reported as lacking a wait, even if its wait is still None.

As an example, let Lever on an object named Handle call StopCoroutine with id 7 at frame 120, while routine 7 belongs to Door on Gate and waits for a frame. Under the present lines the loop continues past the record and nothing is printed. Under the new lines stderr shows "frame 120: Door on 'Gate': routine 7, waiting for a frame: not stopped, because Lever on 'Handle' asked and does not own it", and the routine still carries on. If routine 7 is already cancelled or gone, nothing is printed.

The amount of output stays reasonable. A routine without a wait is reported when its step returns, and since the scheduler probably never picks it up again, that should mean one line per routine and not one per frame. The other reports come only from an explicit call or from a broken count. On the normal path the extra cost is a comparison or two, and no string is built unless there is something to report.

Tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. An empty start should print one line and still return a false handle, and a foreign stop should print one line and leave the routine on record. A routine that awaits std::suspend_always should print one line after its first step. A routine that uses NextFrame, a stop by the rightful owner and a StopAllCoroutines with a correct count should print nothing.

@@ -3,20 +3,64 @@
  * flagged and its record erased later by Sweep, because routines may start or stop others while a
  * pass is walking the list. resumeDepth_ counts the passes and resumes in progress, and Resume,
  * Stop and StopAll sweep only when it is back to zero.
+ *
+ * Mistakes that would otherwise pass unseen (an empty routine started, a routine stopped through
+ * the wrong behaviour, a suspension without a wait) and wrong routine counts are reported on
+ * stderr, one line each.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 
 namespace cid {
 
+namespace {
+
+// What a routine is doing, for the reports below.
+const char* StateName(const RoutineRecord& r) {
+    if (r.finished) return "finished";
+    if (r.running) return "running";
+    switch (r.wait) {
+        case RoutineWait::None: return "without a wait";
+        case RoutineWait::Frame: return "waiting for a frame";
+        case RoutineWait::Seconds: return "waiting for game time";
+        case RoutineWait::FixedStep: return "waiting for a physics step";
+    }
+    return "in an unknown wait";
+}
+
+// The behaviour's type and its object's name, as in: Door on 'Gate'
+std::string OwnerLabel(const Behaviour& owner) {
+    return owner.type().name + " on '" + owner.name() + "'";
+}
+
+// Prints one line on stderr: the frame, the behaviour and the problem.
+void ReportOwner(const Behaviour& owner, const std::string& problem) {
+    std::fprintf(stderr, "frame %llu: %s: %s\n",
+                 static_cast<unsigned long long>(owner.world().time().frameCount),
+                 OwnerLabel(owner).c_str(), problem.c_str());
+}
+
+// The same for one routine, with its id and state. Its owner must still exist.
+void ReportRoutine(const RoutineRecord& r, const std::string& problem) {
+    ReportOwner(*r.owner, "routine " + std::to_string(r.id) + ", " + StateName(r) + ": " + problem);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() = default;
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
-    if (!routine.valid()) return {};
+    if (!routine.valid()) {
+        // Default-made, or already moved into an earlier start.
+        ReportOwner(owner, "an empty routine was started, so nothing runs");
+        return {};
+    }
     auto record = std::make_unique<RoutineRecord>();
     RoutineRecord& r = *record;
     r.root = std::move(routine);
@@ -48,18 +92,31 @@
         // one that ran to its end is counted off here.
         if (!r.cancelled) {
             r.cancelled = true;
+            if (r.owner->routineCount_ == 0)
+                ReportRoutine(r, "ended, but the behaviour's routine count is already 0");
             CID_ASSERT(r.owner->routineCount_ > 0, "a behaviour's routine count covers its routines");
             --r.owner->routineCount_;
         }
         needsSweep_ = true;
+    } else if (r.wait == RoutineWait::None) {
+        // It awaited something other than the waits of Routine.h. Neither pass resumes it, so it
+        // stays on record until its behaviour drops it.
+        ReportRoutine(r, "suspended on something the scheduler does not resume");
     }
     if (resumeDepth_ == 0 && needsSweep_) Sweep();
 }
 
 void RoutineScheduler::Stop(Behaviour& owner, std::uint64_t id) {
     for (auto& r : records_) {
-        if (r->id != id || r->owner != &owner || r->cancelled) continue;
+        if (r->id != id || r->cancelled) continue;
+        if (r->owner != &owner) {
+            // The routine runs on, and the caller has no other sign of it.
+            ReportRoutine(*r, "not stopped, because " + OwnerLabel(owner) + " asked and does not own it");
+            continue;
+        }
         r->cancelled = true;
+        if (owner.routineCount_ == 0)
+            ReportRoutine(*r, "stopped, but the behaviour's routine count is already 0");
         CID_ASSERT(owner.routineCount_ > 0, "a behaviour's routine count covers its routines");
         --owner.routineCount_;
         needsSweep_ = true;
@@ -68,11 +125,19 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
+    std::uint32_t stopped = 0;
     for (auto& r : records_) {
         if (r->owner != &owner || r->cancelled) continue;
         r->cancelled = true;
+        ++stopped;
         needsSweep_ = true;
     }
+    // Checked before the reset, which would hide a wrong count.
+    if (stopped != owner.routineCount_) {
+        ReportOwner(owner, std::to_string(stopped) + " routines dropped, but the routine count is " +
+                               std::to_string(owner.routineCount_));
+    }
+    CID_ASSERT(stopped == owner.routineCount_, "a behaviour's routine count equals its live routines");
     owner.routineCount_ = 0;
     if (resumeDepth_ == 0 && needsSweep_) Sweep();
 }
